The health provider's WMI benchmarks time whole enumerations of EVLInfo and MemoryDIMMInfo, but not the other request a client makes: fetching one instance by its key. A provider that rebuilds everything to answer for a single key would go unnoticed. We want lookup figures next to the enumeration figures. For EVLInfo, report time and controller exchanges per entry at 1,000 and 10,000 log entries. For MemoryDIMMInfo, report the time to find the first and the last instance with 256 modules. A lookup that finds nothing must show as an error. The existing benchmarks keep their names, arguments and counters.

The opening comment of this benchmark names what is measured for MemoryDIMMInfo: an enumeration over a module table of 256 modules, with CPU time and the number of instances. The EVLInfo benchmark is registered with 10,000 entries as its larger argument and a linear complexity fit, and it is an enumeration as well. Neither benchmark asks a class for one instance by its key, although `CHealthData` offers `GetInstance` for exactly that request.

The gap matters because the two requests can cost much the same while returning very different amounts. In the record-based classes, `GetInstance` collects all records from the engine's state and then compares `InstanceName` until one matches. EVLInfo is probably such a class, so a client that asks for its one instance probably pays for a walk of the whole log. I want that cost as a number and not as an inference.

I need a key to look up, and I do not want to write one into the benchmark as a literal. The exact key format of these two classes belongs to the provider, and a literal would break the benchmark if the format changed. So `KeyAt` enumerates the class once, reads `InstanceName` from the first or the last instance, and releases everything it received. It copies the text with `SysStringLen`, and `VariantClear` frees the variant afterwards.

`KeyAt` returns an empty string when the enumeration fails, yields no instance, or has no string under that name. I do not add a separate error path for this. An empty key should match no record, so `GetInstance` should answer with a failure and the timing loop reports it through `SkipWithError`. Each benchmark therefore still reaches its cleanup, which matters because `g_log` and `g_HealthEngineCallbacks` are globals that the next benchmark would otherwise inherit.

The timing loop is identical for both classes, so it goes into `TimeLookups`. Each iteration calls `GetInstance`, checks the result, releases the object and counts one lookup. It treats a null instance like a failed call, because releasing a null pointer would crash the run. It returns the number of successful lookups, which the EVLInfo benchmark needs as a divisor.

For EVLInfo, the enumeration inside `KeyAt` itself causes exchanges with the simulated controller. I therefore set `g_exchanges` to zero after the key is known and before the timed loop starts. Without that, the setup walk would be spread over the lookups and inflate the average, most visibly when there are few iterations at 10,000 entries.

As an example, take 1,000 entries and suppose that five lookups cause 5,005 exchanges in total. The counters then give 1,001 for `exchanges` and 1.001 for `exchanges_per_entry`. If a lookup answered without reading the log, both would be 0. At present neither outcome is reported, because no lookup is run. I set no pass or fail limit on these values: the benchmark reports the cost and leaves the judgement to whoever reads it.

I considered adding the lookup to the enumeration loops, but that would mix two costs in one time and change the meaning of existing results. Separate benchmarks leave the old series comparable. The EVLInfo lookup uses the same two sizes and the same linear fit as the enumeration, so the two can be read side by side.

For MemoryDIMMInfo the useful question is whether the position of the instance matters. The second argument selects the first or the last instance of the enumeration. If the records are rebuilt for every request, the two times should be close, and if the search dominates they should differ. I take the last instance from the end of the result and not from a fixed index of 255, so the benchmark does not depend on every module yielding exactly one instance.

Both MemoryDIMMInfo benchmarks need the same module table, and the code that fills it currently sits inside the enumeration benchmark. I move it into `UseModuleTable`, which takes the module count, instead of keeping a second copy that could drift. The order of setup stays as it is: the namespace is created first, then the engine is prepared, then the class object is made. The values stay the same too: with 256 modules, index 0 is still board 1, module 0, and index 255 is still board 8, module 31. The enumeration still reads its count from `state.range(0)`.

The cleanup follows the pattern already used here. The class object is reset first, while the namespace connection is still alive, and the callback table is cleared after that. In the EVLInfo lookup, `g_log` is also set back to null, since it points at a local vector. If no lookup succeeded, that benchmark returns before it computes counters, which avoids a division by zero.

What should be checked is that the three existing benchmarks keep their names, arguments and counters, and that both lookup benchmarks finish without an error entry at each of their arguments. A wrong property name or an unmatched key would show up at once as a skipped run with its message. I also extend the opening comment, because it lists what the program reports and would otherwise leave out the lookups.

@@ -5,6 +5,8 @@
 // event log of 1,000 entries, its requests counted at a loopback relay less those of the session
 // itself (goal: our exchanges per entry at most ipmitool's requests per entry). MemoryDIMMInfo's
 // enumeration over a module table of 256 modules is reported as it stands (CPU time, instances).
+// Lookups of one instance by its key are reported beside the enumerations: EVLInfo's with its
+// exchanges per entry, MemoryDIMMInfo's for the first and the last instance.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,6 +67,37 @@
     return object;
   }
 };
+
+// The key of the first or the last instance the class enumerates; empty when there is none.
+WideString KeyAt(CHealthData* object, bool last) {
+  WideString key;
+  std::vector<IWbemClassObject*> instances;
+  if (!FAILED(object->EnumerateInstances(&instances)) && !instances.empty()) {
+    IWbemClassObject* chosen = last ? instances.back() : instances.front();
+    VARIANT name;
+    VariantInit(&name);
+    if (!FAILED(chosen->Get(u"InstanceName", 0, &name, nullptr, nullptr)) && name.vt == VT_BSTR)
+      key.assign(name.bstrVal, SysStringLen(name.bstrVal));
+    VariantClear(&name);
+  }
+  for (IWbemClassObject* o : instances) o->Release();
+  return key;
+}
+
+// Looks the instance of that key up once per iteration; answers how many lookups found it.
+size_t TimeLookups(benchmark::State& state, CHealthData* object, const WideString& key) {
+  size_t lookups = 0;
+  for (auto _ : state) {
+    IWbemClassObject* instance = nullptr;
+    if (FAILED(object->GetInstance(key, &instance)) || instance == nullptr) {
+      state.SkipWithError("the instance was not found by its key");
+      break;
+    }
+    instance->Release();
+    ++lookups;
+  }
+  return lookups;
+}
 
 // The controller's log behind the engine's exchange slot: entries numbered from 1, a read of
 // record r answering the first entry numbered r or more (0x87 past the last), as the controller
@@ -152,6 +185,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// EVLInfo's instance looked up by its key, over the same logs as the enumeration.
+void BM_EvlInfoLookup(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  HealthNamespace ns;
+  std::vector<std::vector<uint8_t>> log = LogEntries(n);
+  g_log = &log;
+  monitortest::UseEngineInProcess(LogSend, NoLog);
+  g_HealthEngine.logValid = 1;
+  std::unique_ptr<CHealthData> evl(ns.Object(NewEvlInfo));
+  const WideString key = KeyAt(evl.get(), false);
+  g_exchanges = 0;  // those that finding the key took do not count
+  const size_t lookups = TimeLookups(state, evl.get(), key);
+  evl.reset();
+  g_log = nullptr;
+  g_HealthEngineCallbacks = HealthEngineCallbacks{};
+  if (lookups == 0) return;
+  const double perLookup = static_cast<double>(g_exchanges) / static_cast<double>(lookups);
+  state.counters["entries"] = static_cast<double>(n);
+  state.counters["exchanges"] = perLookup;
+  state.counters["exchanges_per_entry"] = perLookup / static_cast<double>(n);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EvlInfoLookup)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The reference: `ipmitool sel list` over RMCP on ipmi_sim holding 1,000 SEL entries.
 void BM_IpmitoolSelList(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -206,16 +267,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// MemoryDIMMInfo over a module table of 256 modules on 8 boards, their SPD images valid.
-void BM_MemoryDimmInfoEnumeration(benchmark::State& state) {
-  HealthNamespace ns;
+// The engine with a table of `modules` modules, 32 to a board of 8, their SPD images valid.
+void UseModuleTable(int64_t modules) {
   monitortest::UseEngineInProcess(LogSend, NoLog);
   HealthEngineState& e = g_HealthEngine;
   e.memoryStatus[0] = 1;
   e.memory.firstBoard = 1;
   e.memory.lastBoard = 8;
-  e.memory.moduleCount = static_cast<DWORD>(state.range(0));
-  for (int i = 0; i < state.range(0); ++i) {
+  e.memory.moduleCount = static_cast<DWORD>(modules);
+  for (int i = 0; i < modules; ++i) {
     DimmRecord& d = e.memory.dimms[i];
     d.board = static_cast<BYTE>(1 + i / 32);
     d.module = static_cast<BYTE>(i % 32);
@@ -226,6 +286,12 @@
     d.spdValid = 1;
     for (int b = 0; b < kSpdBytes; ++b) d.spd[b] = static_cast<BYTE>(i + b);
   }
+}
+
+// MemoryDIMMInfo over a module table of 256 modules.
+void BM_MemoryDimmInfoEnumeration(benchmark::State& state) {
+  HealthNamespace ns;
+  UseModuleTable(state.range(0));
   std::unique_ptr<CHealthData> dimms(ns.Object(NewMemoryDimmInfo));
   size_t instances = 0;
   for (auto _ : state) {
@@ -243,6 +309,22 @@
 }
 BENCHMARK(BM_MemoryDimmInfoEnumeration)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// One MemoryDIMMInfo instance looked up by its key: the first or the last enumerated.
+void BM_MemoryDimmInfoLookup(benchmark::State& state) {
+  HealthNamespace ns;
+  UseModuleTable(state.range(0));
+  std::unique_ptr<CHealthData> dimms(ns.Object(NewMemoryDimmInfo));
+  const WideString key = KeyAt(dimms.get(), state.range(1) != 0);
+  TimeLookups(state, dimms.get(), key);
+  dimms.reset();
+  g_HealthEngineCallbacks = HealthEngineCallbacks{};
+}
+BENCHMARK(BM_MemoryDimmInfoLookup)
+    ->ArgNames({"modules", "last"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
